Switching the main view between the tournament table and the player register loses the user's place: the selection and the current cell are gone, and the person has to be found again in a long list. After a switch, the people who were selected should be selected in the other list too. The current person should be current, in the first column, and scrolled into view. Someone with no line in the other list is left out. Lines left over from a previously open document must not select strangers. Refreshing within one mode must behave as it does now.

The view has two ways of replacing the list's content, and only one of them cares about where the user was. `refill` saves the scroll position, the selected lines and the current index, runs the fill, and puts them back. `setTableMode` simply stores the new mode and calls `fill()`. A fill hands the model a new grid in one reset, and a reset drops the selection and the current index. After a mode switch the user therefore starts with nothing selected.

That hurts because the two modes show the same people. An organiser who notices something about a participant in the table often goes to the register to check that player's record, and then wants to come back. With up to 99 participants at two lines each, finding the person again takes real searching in both directions.

I cannot just call `refill` from `setTableMode`, because `refill` keeps line numbers and a line number means different things in the two modes. In table mode a participant row takes two lines, while in player mode each register position takes one. Line 3 is the lower line of participant row 1 in the table, but register position 4 in the player list. Keeping the number would select the wrong person, which is worse than selecting nobody.

So the switch has to translate lines through the person. From the table, `rowOfLine` gives the row, `participants` gives the player number, and `positionOf` gives the register position, which minus one is the player line. In the other direction I take the position of the line and look for the row whose player number has that position, then answer the upper line of that row. Comparing positions means I only need what the register already declares, and both directions use the same lookup.

An example makes this concrete. Suppose line 3 is selected and current in table mode, `participants[1]` is 5, and player 5 is at register position 8. Under the present code, switching to player mode leaves `selectedLines()` empty and the current index invalid. Under the new code, line 3 gives row 1, then number 5, then position 8, so line 7 is selected and current. Switching back turns line 7 into position 8 and then row 1, so line 2 is selected and current.

The round trip ends on line 2 rather than line 3, and I accept that. The player list has no notion of an upper and a lower line, and line 2 still belongs to the same participant. The column is not carried over either, because a round column has no counterpart among the player columns. The current cell goes to the first column, which is no round cell in table mode, so a stray result key after the switch does not act on a game.

Two cases need care in the translation. If both lines of one participant are selected, they map to the same player line, so I sort the result and drop duplicates. A line of -1, meaning no current cell, would become position 0, and 0 is also what `positionOf` answers for a number the register does not hold. Without a guard, "no current cell" could match a participant with a missing record, so the table lookup returns -1 for a negative line before it searches.

People without a counterpart fall away naturally. A registered player who is not in the table matches no row, and a participant missing from the register gets position 0, hence line -1. If the current person is lost this way but some selected people are not, the first of those becomes current, so the keyboard has a sensible place to continue. If nobody remains, I skip the restoring entirely and the switch behaves as it does today.

The less obvious risk is a switch that happens because a document was opened. The commands call `setTableMode` with the kind of the opened document, and by then the workspace probably holds the new data while the list still shows the old lines. Translating an old line number through a new register would select a stranger. I therefore build the grid of the mode being left from the workspace and compare its lines with those in the model. They are compared cell by cell, and people are followed only when they match.

That comparison costs one extra grid computation per mode switch, which is about what the fill itself spends on its grid. I considered restricting the behaviour to the radio buttons, but `setTableMode` sets those buttons itself and their signals lead back into it, so the two origins are hard to tell apart there. Comparing content also answers the real question, which is whether the lines still mean what the workspace says. When the opened document leaves the shown lines unchanged, following the person is still correct.

Putting a place back is the same operation for a refresh and for a switch, so I move that part of `refill` into a shared function. It keeps the order of the present code: the current index first with `NoUpdate`, then the selection of whole lines. The bounds are the same too: a line must be below the row count, and the column is clamped to the last one. With zero columns the present code selects an empty selection, which changes nothing, so returning early is equivalent. `refill` still sets the scroll bar last, so a refresh keeps its exact position.

Scrolling is different after a switch. The old scroll value is meaningless in a list with another number of lines, so the followed person has to be brought into view. The view probably delays its layout after a model reset, which would leave the scroll bar with the range of the previous list, so I run `doItemsLayout` before scrolling. In table mode I scroll to the participant's lower line first and then to the upper one. That shows both lines when there is room and guarantees the upper one when there is not.

Callers will notice that `selectedLines()` can be non-empty right after `setTableMode`, and that the selection signals fire again after the fill when a place is restored. Commands that work on selected lines can therefore be available immediately, and they will act on the people the user had chosen. The restoring happens after `tableMode_` has changed and before `modeChanged` is emitted, so a listener that asks for the mode and the selection gets a consistent answer.

Tests should use a register whose order differs from the table's, so that an accidental copy of line numbers fails. They should cover both directions, a participant with both lines selected, a player outside the table, and a switch with no current cell while a participant's record is missing. One test should replace the register in the workspace before switching and expect no selection. Another should refresh within a mode and check that the selected lines, the current cell and the scroll value stay put.

@@ -4,8 +4,9 @@
  * the rest of the program: the check boxes and affiliation option are copied into it by
  * readOptions, and every fill reads its table and players. firstUpdate must run once after
  * construction; it reads the stored view settings, fills, sets the controls and sets laidOut_, and
- * until then layOutList does nothing. Refills keep the lines in view, selected and current, and
- * key presses on the list are filtered so that result keys enter results.
+ * until then layOutList does nothing. Refills keep the lines in view, selected and current; a
+ * switch of the mode keeps the persons instead, since a line means another person in each mode.
+ * Key presses on the list are filtered so that result keys enter results.
  */
 #include "ui/main_view.h"
 
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "edit/participants.h"
 #include "edit/result_change.h"
@@ -45,6 +48,86 @@
 constexpr int kListTop = 44;
 // %s takes the missing numbers joined by ", ".
 constexpr const char* kMissingPlayers = "対局者データにない番号の参加者がいます（番号 %s）。";
+
+// A place in the list: the selected lines and the current cell, whose line is -1 when there is
+// none.
+struct Place {
+  std::vector<int> selected;
+  int line = -1;
+  int column = 0;
+};
+
+// The player mode's line of the participant on a line of the table mode; -1 when there is none.
+int playerLineOf(const edit::Workspace& ws, int tableLine) {
+  const int row = view::rowOfLine(tableLine);
+  if (!ws.table.validRow(row)) return -1;
+  // positionOf answers 0 for a number the register does not hold, which gives -1 here.
+  return ws.players.positionOf(ws.table.participants[static_cast<std::size_t>(row)]) - 1;
+}
+
+// The upper line in table mode of the player on a line of the player mode; -1 when the player
+// does not take part.
+int tableLineOf(const edit::Workspace& ws, int playerLine) {
+  // Without this, no line would be position 0, as a participant missing from the register is.
+  if (playerLine < 0) return -1;
+  const int position = view::positionOfLine(playerLine);
+  for (int row = 0; row < ws.table.rows(); ++row)
+    if (ws.players.positionOf(ws.table.participants[static_cast<std::size_t>(row)]) == position)
+      return view::firstLineOfRow(row);
+  return -1;
+}
+
+// Where the persons of a place in the given mode stand in the other mode. The current cell goes
+// to the first column, since the columns of the two modes have nothing in common.
+Place placeInOtherMode(const edit::Workspace& ws, bool tableMode, const Place& place) {
+  const auto lineOf = [&](int line) {
+    return tableMode ? playerLineOf(ws, line) : tableLineOf(ws, line);
+  };
+  Place other;
+  for (int line : place.selected)
+    if (const int there = lineOf(line); there >= 0) other.selected.push_back(there);
+  // Both lines of one participant lead to the same player.
+  std::sort(other.selected.begin(), other.selected.end());
+  other.selected.erase(std::unique(other.selected.begin(), other.selected.end()),
+                       other.selected.end());
+  other.line = lineOf(place.line);
+  if (other.line < 0 && !other.selected.empty()) other.line = other.selected.front();
+  return other;
+}
+
+// True while the shown lines are those of the workspace. After another document was opened they
+// are still the old one's, and their numbers say nothing about the new one.
+bool showsWorkspace(const view::Grid& shown, const edit::Workspace& ws, bool tableMode) {
+  const view::Grid now =
+      tableMode ? view::tableGrid(ws.table, ws.players) : view::playerGrid(ws.players);
+  return shown.lines == now.lines;
+}
+
+// Puts a place back after a fill, as far as its lines still exist.
+void restorePlace(QTableView& list, const Place& place) {
+  const QAbstractItemModel& model = *list.model();
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  if (columns == 0) return;
+  // The column is clamped, for example column 9 with 6 columns → 5. NoUpdate leaves the
+  // selection alone.
+  if (place.line >= 0 && place.line < rows)
+    list.selectionModel()->setCurrentIndex(
+        model.index(place.line, std::min(place.column, columns - 1)),
+        QItemSelectionModel::NoUpdate);
+  QItemSelection kept;
+  for (int line : place.selected)
+    if (line < rows) kept.select(model.index(line, 0), model.index(line, 0));
+  list.selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Scrolls `count` lines from `line` on into view; in a list too low for them the first one wins.
+void bringIntoView(QTableView& list, int line, int count) {
+  // The scroll bar must span the new lines before it can move to them.
+  list.doItemsLayout();
+  list.scrollTo(list.model()->index(line + count - 1, 0));
+  list.scrollTo(list.model()->index(line, 0));
+}
 
 }  // namespace
 
@@ -320,21 +403,10 @@
   // The same lines stay in view, selected and current, so that the next command (from the
   // keyboard above all) goes on from where the last one was.
   const int top = list_->verticalScrollBar()->value();
-  const std::vector<int> lines = selectedLines();
   const QModelIndex current = list_->currentIndex();
+  const Place place{selectedLines(), current.row(), current.column()};
   (this->*fillMode)();
-  const int rows = model_->rowCount();
-  const int columns = model_->columnCount();
-  // The current cell comes back only if its line still exists; its column is clamped, for example
-  // column 9 with 6 columns → 5. NoUpdate leaves the selection alone.
-  if (current.isValid() && current.row() < rows && columns > 0)
-    list_->selectionModel()->setCurrentIndex(
-        model_->index(current.row(), std::min(current.column(), columns - 1)),
-        QItemSelectionModel::NoUpdate);
-  QItemSelection kept;
-  for (int line : lines)
-    if (line < rows && columns > 0) kept.select(model_->index(line, 0), model_->index(line, 0));
-  list_->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  restorePlace(*list_, place);
   // The scroll position is set last, after the fill and the selection have been restored.
   list_->verticalScrollBar()->setValue(top);
 }
@@ -375,8 +447,20 @@
   tableRadio_->setChecked(tableMode);
   playerRadio_->setChecked(!tableMode);
   if (tableMode == tableMode_) return;
+  // The persons are looked up before the fill, which drops the selection and the current cell.
+  Place followed;
+  if (showsWorkspace(model_->grid(), ws_, tableMode_)) {
+    const QModelIndex current = list_->currentIndex();
+    followed =
+        placeInOtherMode(ws_, tableMode_, {selectedLines(), current.row(), current.column()});
+  }
   tableMode_ = tableMode;
   fill();
+  // Without a line to follow, nothing is selected either.
+  if (followed.line >= 0) {
+    restorePlace(*list_, followed);
+    bringIntoView(*list_, followed.line, tableMode_ ? view::kLinesPerRow : 1);
+  }
   enableControlsForMode();
   emit modeChanged(tableMode_);
 }
